The info dialog should take its answer from a full keystroke. Today it closes as soon as Return, Enter or Escape goes down, so a key still held from before can dismiss it unread, and the key's release goes to whatever window comes next. Have it close when such a key, freshly pressed while the dialog shows, is released, and ignore held-key repeats.

At present `keyPressEvent` accepts every key press and calls `accept()` at once for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. It never looks at `isAutoRepeat()`, so a repeat counts as much as a fresh press. That matters for this dialog because it opens around a drill: if the user opens it with Return and holds the key a little too long, the first repeat can reach the dialog and close it before the briefing is read. Closing on the press also means that the matching release arrives after the dialog has gone, so it probably lands in the main window, which never saw the press.

The answer should therefore be a press and a release that both belong to the dialog. The class already declares a `keyReleaseEvent` override and an `m_closingKey` member meant for a closing key pressed while the dialog shows, so the behaviour needs nothing new in the header. `keyPressEvent` will record the key, and `keyReleaseEvent` will call `accept()` when the same key comes up. Merely filtering repeats in `keyPressEvent` would be smaller, but it would still leave the stray release to the next window.

Take Return held down since before the dialog opened. Under the present lines, its first repeat, with `isAutoRepeat()` true, reaches the switch and closes the dialog. Under the new lines, that repeat returns early and `m_closingKey` stays 0, so the eventual release does nothing either. For a fresh Escape, the present code closes on the press. The new code stores `Qt::Key_Escape` on the press and closes on the release, and the dialog itself consumes both events.

Some platforms deliver repeats as pairs of release and press, so the release handler has to skip auto-repeat releases too; otherwise holding Return would close the dialog at the first repeat rather than when the finger lifts. The handler also checks explicitly that `m_closingKey` is not 0, because a key event can carry a key code of 0 and would otherwise match the empty state. If a second closing key goes down while the first is held, the later one is remembered and its release closes the dialog. The dialog can be shown more than once, and something other than the key may close it between press and release, so `showEvent` clears `m_closingKey` to keep an old press from counting in a new showing.

Anyone connected to the dialog's `accepted` signal will now get it on the release for these keys, slightly later than before. A test that sends a full key click still sees the dialog accepted, whereas one that sends only a press would not. Tests should pin down that a press alone leaves the dialog open and its release accepts it, that a release without a press does nothing, that repeats do nothing, and that a press from an earlier showing is forgotten.

@@ -117,8 +117,10 @@
     m_message->setText(message);
 }
 
-// The main window may have moved since the last showing.
+// The main window may have moved since the last showing, and a key pressed
+// during that showing must not close this one.
 void DrillInfoDialog::showEvent(QShowEvent* event) {
+    m_closingKey = 0;
     centreOnMainWindow();
     QDialog::showEvent(event);
 }
@@ -135,17 +137,33 @@
 
 // The dialog offers one answer, OK, so every key that ends a dialog gives
 // it; the rest do nothing (the dialog has no buttons to move between).
+// The press only notes the key: its release closes the dialog, so that the
+// release does not go to the window behind.
 void DrillInfoDialog::keyPressEvent(QKeyEvent* event) {
     event->accept();
+    // A key held since before the dialog opened repeats here; that is no
+    // answer to it.
+    if (event->isAutoRepeat())
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
-        accept();
+        m_closingKey = event->key();
         break;
     default:
         break;
     }
+}
+
+// Only a key that was also pressed in this showing closes the dialog. Some
+// platforms send a release with every repeat; the key is still down then.
+void DrillInfoDialog::keyReleaseEvent(QKeyEvent* event) {
+    event->accept();
+    if (event->isAutoRepeat() || m_closingKey == 0 || event->key() != m_closingKey)
+        return;
+    m_closingKey = 0;
+    accept();
 }
 
 bool DrillInfoDialog::eventFilter(QObject* watched, QEvent* event) {
